The fuzz target for the zub commands takes exit status 0 from "zub midi" at its word. Nothing looks at the accompaniment file, so a run that succeeds but leaves an empty, cut short or miscounted file goes unnoticed. So does a run that writes nothing. When "zub midi" succeeds, the target should check that this very run left a structurally whole standard MIDI file, and treat anything else as a finding. Failures with status 1 and a reason stay acceptable, and "show" and "analyze" are judged as they are today.

The target judges every command through `run_command`, which looks at two things only: the exit status and whether the error stream is empty. For "show" and "analyze" that is a fair minimum, because their results go to a stream that the function captures. For "midi" the real product is the file named after `-o`, and nothing in the target opens it. A defect in the writing of that file is therefore invisible unless it also crashes or changes the status.

There is a second gap behind the first. The output path is the same for every input, `accompaniment.mid` in the process's folder, and nothing clears it between inputs. If I only added a look at the file after the command, a run that returns 0 without writing would be judged by the file of an earlier input and would pass. So the old file has to go before the command starts, and only then does the file's presence say something about this run.

The next question is how much to check. Comparing the notes with the chart would mean writing a second accompaniment generator, which is out of proportion. Looking only at the first four bytes would miss the likelier faults: a track length that disagrees with its contents, a track count that disagrees with the tracks, or a file that stops early. The container format gives a good middle ground. A standard MIDI file is a run of chunks, each with a four-letter type, a four-byte big-endian length and that many bytes of body, so its structure can be verified without understanding a single note.

The check therefore walks the chunks. The first must be `MThd` with a body of 6 bytes, and the second pair of bytes in that body gives the number of tracks. Every later chunk must fit in what remains of the file, and every `MTrk` body must end with the end-of-track event, the bytes FF 2F 00. At the end the number of tracks found must equal the number promised and must not be 0. I expect the program's writer to meet all of this, since any conforming writer does, but I have not run it, so a first session over an existing corpus is still needed.

A small example shows the difference. Take a file with a header promising 1 track and one `MTrk` chunk of length 4 whose body is 00 FF 2F 00. That is 14 bytes of header chunk and 12 bytes of track chunk, 26 in all. If the last byte is lost and the command still returns 0, the present target accepts the run, because the status is 0 and nothing else is consulted. With the check, 11 bytes remain after the header, 8 of them are the type and length, and the 3 left are fewer than the 4 declared, so the target aborts. The whole 26-byte file passes.

The count matters on its own too. If the same 26 bytes carry a header that promises 2 tracks, every chunk is sound and the walk reaches the end cleanly, yet only 1 track is found. Today that goes through silently; with the comparison it becomes a finding. A file that was never written reads as an empty string, fails at the first chunk and is caught in the same way, so a missing file needs no case of its own.

The walk must itself be safe on arbitrary bytes, or the fuzzer will report faults in its own harness. `take_chunk` first makes sure that 8 bytes are there, and then compares the declared length with `rest.size() - 8` instead of adding 8 to the length, so a huge declared length cannot wrap around on a platform with a 32-bit `std::size_t`. Each successful step removes at least 8 bytes, so the loop always ends. Chunks of other types are skipped, because the format allows them; a damaged `MTrk` type still shows up through the track count.

To know when the file should exist, the caller has to learn whether the command succeeded. I let `run_command` return true for status 0 and false for an acceptable failure, while the abort condition stays as it is. The calls for "show" and "analyze" can ignore the result. I make no claim about the file after a failure: whether a failed run may leave one behind is a separate question, and nothing here settles it.

For reading the file back, the bridge's `readFileBytes` is tempting, since its header is already included. It refuses files above a size limit that is meant for charts, however, and an accompaniment has no reason to obey that limit. A plain `std::ifstream` read through `std::istreambuf_iterator` avoids a false finding and costs two lines. `std::string_view` then lets the walk cut chunks without copying. I avoid its `ends_with` member, because that needs C++20 and nothing here tells me that the build uses it.

The work for "midi" now has several steps, so it moves into `run_midi`, which owns the output path, clears the old file, runs the command with the same arguments and judges the result. `LLVMFuzzerTestOneInput` keeps its guard: charts that `plays_too_long` rejects still skip the command, and so skip the check as well. The meaning of the first input byte does not change, so a saved corpus keeps its value.

The opening comment of the target lists what counts as a finding, so it has to mention the new condition. As for pinning this down, the fuzz target is itself the test. The cases worth trying by hand on `is_whole_midi_file` are the 26-byte file above, the same file cut by one byte, the same file with a track count of 2, and an empty string. Only the first should be accepted.

@@ -3,7 +3,8 @@
 // chart or a BiaB song file, each told by its file name as the commands tell
 // it); the file then goes through "zub show", "zub analyze" and "zub midi".
 // Each must end in success or in a failure with its reason on the error
-// stream; a crash, a hang, a leak or an escaping exception is a finding.
+// stream, and a "zub midi" that succeeds must leave a whole MIDI file; anything
+// else, a crash, a hang, a leak or an escaping exception is a finding.
 // The files live in a folder of this process's own under TMPDIR.
 #include <unistd.h>
 
@@ -14,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/zub/cli.h"
@@ -47,10 +50,65 @@
 }
 
 // Runs one command; it must succeed, or fail (status 1) saying why.
-void run_command(const std::vector<std::string>& args) {
+// True when it succeeded.
+bool run_command(const std::vector<std::string>& args) {
     std::ostringstream out, err;
     const int status = zub::cli::run(args, out, err);
     if (status != 0 && (status != 1 || err.str().empty())) std::abort();
+    return status == 0;
+}
+
+// One chunk of a MIDI file: its type of four letters and its contents.
+struct Midi_chunk {
+    std::string_view type;
+    std::string_view body;
+};
+
+// The event every MIDI track ends with.
+constexpr std::string_view end_of_track("\xFF\x2F\x00", 3);
+
+std::size_t big_endian(std::string_view bytes) {
+    std::size_t value = 0;
+    for (const char byte : bytes) value = (value << 8) | static_cast<std::uint8_t>(byte);
+    return value;
+}
+
+// Cuts the next chunk off the front of rest: type, length in four bytes, body.
+// False when rest is too short to hold it.
+bool take_chunk(std::string_view& rest, Midi_chunk& chunk) {
+    if (rest.size() < 8) return false;
+    const std::size_t length = big_endian(rest.substr(4, 4));
+    if (rest.size() - 8 < length) return false;
+    chunk = {rest.substr(0, 4), rest.substr(8, length)};
+    rest.remove_prefix(8 + length);
+    return true;
+}
+
+// A header, then chunks that fill the file exactly, with as many ended tracks
+// among them as the header promises. The notes themselves are not judged.
+bool is_whole_midi_file(std::string_view rest) {
+    Midi_chunk chunk;
+    if (!take_chunk(rest, chunk) || chunk.type != "MThd" || chunk.body.size() != 6) return false;
+    const std::size_t promised = big_endian(chunk.body.substr(2, 2));
+    std::size_t tracks = 0;
+    while (!rest.empty()) {
+        if (!take_chunk(rest, chunk)) return false;
+        if (chunk.type != "MTrk") continue;  // the format allows other chunks
+        const std::string_view body = chunk.body;
+        if (body.size() < 3 || body.substr(body.size() - 3) != end_of_track) return false;
+        ++tracks;
+    }
+    return tracks > 0 && tracks == promised;
+}
+
+// Runs "zub midi" on the chart; if it succeeds, it must have left a whole MIDI file.
+void run_midi(const std::string& chart) {
+    const fs::path midi = folder() / "accompaniment.mid";
+    fs::remove(midi);  // an earlier input's file must not pass for this one's
+    if (!run_command({"midi", "--seed", "1", "-o", midi.string(), chart})) return;
+    std::ifstream file(midi, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!is_whole_midi_file(bytes)) std::abort();
 }
 
 // Nothing bounds how often a chart's chorus repeats, and the accompaniment
@@ -90,11 +148,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string chart = (folder() / chart_names[data[0] % chart_names.size()]).string();
-    const std::string midi = (folder() / "accompaniment.mid").string();
     write_file(chart, data + 1, size - 1);
     run_command({"show", chart});
     run_command({"analyze", chart});
     run_command({"analyze", "--plist", chart});
-    if (!plays_too_long(chart)) run_command({"midi", "--seed", "1", "-o", midi, chart});
+    if (!plays_too_long(chart)) run_midi(chart);
     return 0;
 }
